In the sandbox scene, one failed rewarded ad load ends the ad cycle. The failure logs a warning, no ad is kept, nothing asks for another, and R does nothing until the scene is started again. Someone testing ads on a poor connection has to restart the scene to continue.

A failed load should be tried again by itself, with waits that lengthen while failures continue but stay within a minute. Pressing R during such a wait should start the load immediately and make the waits short again; showing the ad still takes another press. Each failure should keep its present warning.

The ad cycle in this scene has only two places that start a load: the end of OnFirstFrame, and the branch in OnFrame that has just shown an ad. The second one runs only if ad_ is set and CanShowAd() is true. The task posted by the load callback stores the ad when there is one and logs a warning when there is an error. On an error it does nothing more, so neither place can start a load again.

That is the whole cause. After a failed load ad_ is null, because it is either still empty from the start or was cleared when the previous ad was shown. The R branch then fails its condition on every later press, and that branch was the only remaining way to reach LoadAd. A single network error or missing fill therefore stops the cycle for as long as this object lives, and the only sign is one warning in the log.

The retry belongs in the posted task, in the error case. There the code is already on the frame thread and has already tested self, so it can call CallLater on the behaviour just as the Again handler does for ShowPanel. Calling it directly in the network's callback would touch the behaviour from the ad network's worker thread, which the existing hand-off exists to prevent. If the object is gone when the task runs, the early return still comes first, and no retry is scheduled for it.

I do not want to reload immediately on failure. With no connection the answer may come back quickly, and the scene would then request ads and log warnings continuously. A fixed wait would avoid that, but it has to be either long enough to be annoying after one brief failure or short enough to be noisy during a long outage. A wait that starts at 5 seconds, doubles with each failure in a row and is capped at 60 seconds suits both situations.

The growing wait needs a count of failures in a row. The natural home would be a member, but the class declaration is in the header and this change stays within the source file. A file-local counter is enough: it is written only on the frame thread, and OnFirstFrame resets it so that a restarted scene begins with the short wait. If two of these drivers ever ran together they would share the count, which would only make some waits longer or shorter. Their loads and their pending retries would remain separate, since those belong to each behaviour.

For the key, I need to tell a waiting retry from a load that is still under way, because R must not start a second load beside one that has not answered. IsCallPending(&SandboxDemo::LoadAd) gives exactly that distinction without another flag. While a load is under way no retry is pending, so a press does nothing, as today. While a retry is pending no load is under way, so it is safe to cancel the delayed call and load directly. The cancel matters: without it the old retry would still fire and start a duplicate load.

A press during the wait also resets the failure count. Somebody is at the keyboard and has probably just fixed the connection, so if that attempt fails too, the next automatic one should come after 5 seconds and not after the long wait reached before. The press only loads; it does not show the ad when it arrives. A full-screen ad that opens by itself some seconds after a key press would be surprising, and R keeps its meaning of showing an ad that is ready.

Take a first load that fails, with R pressed 3 seconds later. Under the present lines ad_ is null, the condition is false, and nothing happens on that press or any later one. Under the new lines the failure schedules LoadAd 5 seconds ahead, and the press finds that call pending, cancels it and loads immediately. Without any key press, five failures in a row give waits of 5, 10, 20, 40 and 60 seconds, the last being 80 cut down to the cap. An ad that arrives sets the count back to zero, so the next failure waits 5 seconds again.

The warning keeps its text and is logged once per failed load, so a long outage now produces several of them, at most about one a minute once the cap is reached unless R is pressed. I treat every error alike, including an invalid request, since repeating that once a minute is cheap in a development scene. Three comments need to follow the behaviour: the overview at the top, the one on failed loads, and the one saying that R does nothing until the next ad has been delivered.

A test should make a load fail, advance past 5 seconds and check that a second load is requested, then let that one succeed and check that R shows the ad. Another should press R during the wait and check that exactly one load follows, with no extra one when the cancelled retry would have been due. A third should press R while a load is unanswered and expect no further request. It also remains to be checked that a delayed call is dropped with its destroyed behaviour; that is probably so, as the existing delayed ShowPanel relies on the same thing.

@@ -1,12 +1,16 @@
 /*
  * Drives the sandbox scene from three sources: the panel's Again event, the ad callbacks and the
  * frame loop. Again replays the clip and shows the panel after a delay. Ads go in a cycle of load,
- * keep in ad_, show on R and load the next, with the callbacks' work posted to the main thread.
+ * keep in ad_, show on R and load the next, with the callbacks' work posted to the main thread. A
+ * failed load does not end the cycle: it is tried again after a wait that grows with the failures in
+ * a row, or at once when R is pressed during the wait.
  * The time label is written on changes of EZ_Time::isReady and not every frame.
  */
 #include "game/debug/SandboxDemo.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/audio/AudioController.h"
 #include "game/menus/PanelUIBase.h"
@@ -16,6 +20,27 @@
 #include "platform/input/Input.h"
 #include "platform/sdk/BuildSettings.h"
 #include "platform/sdk/ads/RewardedInterstitialAd.h"
+
+namespace {
+
+// Seconds between a failed load and the next try: the first wait, doubled by each further failure
+// in a row, up to the longest.
+constexpr float kFirstRetryDelay = 5;
+constexpr float kLongestRetryDelay = 60;
+
+// Loads failed since the last ad arrived, the scene started or R cut a wait short. Read and written
+// on the frame thread only.
+int failedLoads = 0;
+
+// The wait after the given number of failures in a row, counted from 1.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
 
 void SandboxDemo::OnFirstFrame() {
     if (panel) panel->ShowHide(true);
@@ -28,6 +53,8 @@
         self->CallLater(&SandboxDemo::ShowPanel, 0.25f);
     });
     PlayClip();
+    // The count outlives the scene: a new start begins with the short wait again.
+    failedLoads = 0;
     LoadAd();
 }
 
@@ -39,12 +66,19 @@
         [self = platform::Ref<SandboxDemo>(this)](std::shared_ptr<platform::RewardedInterstitialAd> ad,
                                                   std::optional<platform::AdError> error) {
             // The Ref is tested inside the posted task, because the scene may have gone between
-            // the answer and the frame that runs it. A failed load logs a warning and leaves ad_
-            // as it was.
+            // the answer and the frame that runs it. A failed load logs a warning, leaves ad_ as
+            // it was and books the next try, since nothing else would start one.
             platform::MainThread::Post([self, ad, error] {
                 if (!self) return;
-                if (ad) self->ad_ = ad;
-                if (error) platform::Log::Warning("Sandbox: no rewarded ad: " + error->ToString());
+                if (ad) {
+                    self->ad_ = ad;
+                    failedLoads = 0;
+                }
+                if (error) {
+                    platform::Log::Warning("Sandbox: no rewarded ad: " + error->ToString());
+                    ++failedLoads;
+                    self->CallLater(&SandboxDemo::LoadAd, RetryDelay(failedLoads));
+                }
             });
         });
 }
@@ -71,9 +105,16 @@
                     fmt::format("Sandbox: reward earned: {} x{}", reward.type, reward.amount));
             });
         });
-        // Dropped once shown, so another press of R does nothing until the next load has delivered
+        // Dropped once shown, so another press of R shows nothing until the next load has delivered
         // an ad.
         ad_ = nullptr;
+        LoadAd();
+    } else if (platform::Input::KeyPressed(platform::Key::R) && IsCallPending(&SandboxDemo::LoadAd)) {
+        // The last load failed and the next try is still waiting: try now, in place of the waiting
+        // one, and start over with the short wait. While a load is under way no try is pending, so
+        // R never starts a second load beside it.
+        CancelCall(&SandboxDemo::LoadAd);
+        failedLoads = 0;
         LoadAd();
     }
     if (!timeLabel) return;
